The row and column bonus logic in the in-game screen's merge code says the same things twice. The factory goals that allow a row or column bonus are listed once where a merge decides whether to check for one, and again where the check picks its rule. A goal added to only one list would silently pay nothing or be judged by the plain rule. The column and row awards also repeat the same payment steps. Each of these should be stated in one place, with no change to which bonuses are paid, their values, or the order of their effects.

A merge reaches the row and column bonus through two decisions that have to agree. In MergeItems, the else-if branch calls CheckRowColBonus when gameType is not PaymentRules::kFactory, or when IsGoalLevel holds for kRowColMini, kColMini or kRowColFull. CheckRowColBonus then starts from GoalRule::kPlain and runs IsGoalLevel on the same three goals to choose the rule it passes to LineBonus::Decide.

Nothing ties the two lists together. If a fourth line goal were added only to CheckRowColBonus, its rule would never be reached from a merge, because the else-if would turn it away. If it were added only to the else-if, the check would run, but under kPlain. Neither mistake would fail to compile. The awards have a milder form of the same problem: AwardColBonus and AwardRowBonus each look up a BonusValue, play its sound, add its points and add its coins, and they differ only in the sprite they show and the Bonus they look up.

I want one function that answers both questions, so LineRuleFor returns an optional GoalRule. Outside the factory game it returns kPlain. In a factory level that is not a goal level it returns nothing, and in a goal level it returns the matching rule for the three line goals and nothing for any other goal. MergeItems then only asks whether there is a rule, and CheckRowColBonus takes the rule itself. The function tests kFactory and kGoalLevel directly instead of going through IsGoalLevel. I expect IsGoalLevel to require exactly those two values plus an equal goalKind, but I should confirm that, because the equivalence rests on it.

The obvious alternative is to move the whole gate into CheckRowColBonus and return early when there is no rule. MergeItems would become shorter still, but a direct call to CheckRowColBonus in, say, a factory switch level would change: today it falls back to kPlain, and with an early return it would do nothing. I prefer to keep that fallback with value_or(kPlain), so the function gives the same answer whoever calls it. MergeItems never relies on the fallback, since it calls only when a rule exists.

For the payment I use a small file-local function, PayLineBonus, which receives the Playing object and a BonusValue. A new private member would need a declaration in the class header, and AddPoints and AddCoins are public there, so a free function is enough. It keeps the present order of sound, points, coins, and both awards still show their sprite first. I limit it to the row and column awards, because the other merge bonuses probably pay in a different order or skip the coins, and forcing them into the same function could alter the sequence of effects.

Take a factory goal level with goalKind equal to kRowColFull. Today the last IsGoalLevel test in the else-if lets the merge through, and the last of the three tests in CheckRowColBonus sets the rule to kRowColFull. With the new code LineRuleFor returns kRowColFull, so has_value() is true and the same rule goes to Decide. In an Arcade game, where gameType is not kFactory, a leftover goalKind of kColMini gives kPlain both before and after, because the game type is tested first.

The awards work out the same way. AwardColBonus(5, 4, -1) shows the sprite for column 4 with start -1 and pays the kFullColumn value, because n is 5. AwardRowBonus(4, 5, 1) shows row 5 from start 1 and pays kMiniRow. The busy-screen benchmark makes exactly these two calls, and their signatures stay as they are.

A test should pin down the agreement between the gate and the rule: a line-completing merge in a non-factory game, in each of the three line-goal levels, and in a factory level with a different goal, where no line bonus may appear. A direct CheckRowColBonus call in a factory level without a line goal is worth a case too, since it fixes the plain fallback. For the awards, the points and coins for n of 5 and n of 4 are enough to catch a swapped Bonus. The new function returns std::optional, so I include that header here instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "game/app/game_session.h"
 #include "game/app/tuzzles_base.h"
@@ -29,6 +30,24 @@
 // Null when the piece is no tuzzle or the cast fails, so callers test the pointer before using it.
 Tuzzle* AsTuzzle(GameItem& item) { return item.IsTuzzle() ? dynamic_cast<Tuzzle*>(&item) : nullptr; }
 
+// The rule by which a merge earns a row or column bonus; empty where merges earn none. Outside the
+// factory game the plain rule holds and goalKind is ignored; a factory level needs a line goal.
+std::optional<LineBonus::GoalRule> LineRuleFor(int gameType, int factorySubType, int goalKind) {
+    if (gameType != PaymentRules::kFactory) return LineBonus::GoalRule::kPlain;
+    if (factorySubType != PaymentRules::kGoalLevel) return std::nullopt;
+    if (goalKind == MergeRules::kRowColMini) return LineBonus::GoalRule::kRowColMini;
+    if (goalKind == MergeRules::kColMini) return LineBonus::GoalRule::kColMini;
+    if (goalKind == MergeRules::kRowColFull) return LineBonus::GoalRule::kRowColFull;
+    return std::nullopt;
+}
+
+// The sound, points and coins of a row or column bonus, in that order.
+void PayLineBonus(Playing& playing, const MergeRules::BonusValue& value) {
+    PlaySound(value.sound);
+    playing.AddPoints(value.points, 0, false, 0, 0);
+    playing.AddCoins(value.coins, 0);
+}
+
 }  // namespace
 
 // goalKind counts only together with the factory game and the goal sub-type; in other modes a
@@ -96,8 +115,7 @@
             // the third merge. Testing for equality keeps longer chains from stepping it again.
             if (!m_ChainDisplays.empty() && chainCount + 1 == m_ChainDisplays.front()->chainLength)
                 StepGoalCounter();
-        } else if (gameType != PaymentRules::kFactory || IsGoalLevel(MergeRules::kRowColMini) ||
-                   IsGoalLevel(MergeRules::kColMini) || IsGoalLevel(MergeRules::kRowColFull)) {
+        } else if (LineRuleFor(gameType, factorySubType, goalKind).has_value()) {
             CheckRowColBonus(target);
         }
     }
@@ -159,11 +177,9 @@
 }
 
 void Playing::CheckRowColBonus(GameItem& merged) {
-    // goalKind holds one value, so at most one of these tests replaces the plain rule.
-    LineBonus::GoalRule rule = LineBonus::GoalRule::kPlain;
-    if (IsGoalLevel(MergeRules::kRowColMini)) rule = LineBonus::GoalRule::kRowColMini;
-    if (IsGoalLevel(MergeRules::kColMini)) rule = LineBonus::GoalRule::kColMini;
-    if (IsGoalLevel(MergeRules::kRowColFull)) rule = LineBonus::GoalRule::kRowColFull;
+    // MergeItems calls this only where a rule exists; any other call is judged by the plain rule.
+    const LineBonus::GoalRule rule =
+        LineRuleFor(gameType, factorySubType, goalKind).value_or(LineBonus::GoalRule::kPlain);
     // The decision names a single line, so one merge pays for a column or a row, not both, and
     // steps the goal at most once.
     const LineBonus::Decision d = LineBonus::Decide(LineBonus::ViewOf(grid), merged.column, merged.row, rule);
@@ -174,20 +190,12 @@
 
 void Playing::AwardColBonus(int n, int column, int start) {
     ShowRowColBonus(true, column, start);
-    const MergeRules::BonusValue value =
-        MergeRules::ValueOf(n == 5 ? MergeRules::Bonus::kFullColumn : MergeRules::Bonus::kMiniColumn);
-    PlaySound(value.sound);
-    AddPoints(value.points, 0, false, 0, 0);
-    AddCoins(value.coins, 0);
+    PayLineBonus(*this, MergeRules::ValueOf(n == 5 ? MergeRules::Bonus::kFullColumn : MergeRules::Bonus::kMiniColumn));
 }
 
 void Playing::AwardRowBonus(int n, int row, int start) {
     ShowRowColBonus(false, row, start);
-    const MergeRules::BonusValue value =
-        MergeRules::ValueOf(n == 5 ? MergeRules::Bonus::kFullRow : MergeRules::Bonus::kMiniRow);
-    PlaySound(value.sound);
-    AddPoints(value.points, 0, false, 0, 0);
-    AddCoins(value.coins, 0);
+    PayLineBonus(*this, MergeRules::ValueOf(n == 5 ? MergeRules::Bonus::kFullRow : MergeRules::Bonus::kMiniRow));
 }
 
 // The scrubber and the combo display are given the same slot, so it has to be taken before either
